The tests for release notes exercise notes in the HTML format thoroughly, but plain-text notes get a single check of their words. An update feed can announce either format, so a mistake in the plain-text path could turn literal markup into a heading, a list or a link without any test failing. Please cover plain-text notes as well: markup and entities stay literal and gain no meaning, the closing web link still follows the notes, very long notes are still cut off, and clicking such text in the view chooses no link.

An `AppcastItem` carries a `notesFormat` that is either `html` or `plainText`, and its default is `html`. The `itemWith` helper sets only the notes and the link, so whatever it builds is treated as HTML. To reach the other format, `KeepTheWords` builds an item, assigns `notesFormat` by hand and then checks one string. The hostile markup loop, the closing link test and the length test all go through `itemWith`, so they say nothing about plain text.

That gap matters because the two formats want opposite things from the same characters. In HTML, `<script>alert(1)</script>` has to disappear. In plain text it is merely what the author typed, and the reader should see it. If the format were ignored somewhere, HTML-only tests would stay green while plain-text notes lost words or gained links nobody meant to offer.

The first thing I want is a cheap way to ask for plain text. I add `plainItemWith`, which takes the same two arguments as `itemWith`, delegates to it and changes the format. A third parameter on `itemWith` would also work, but most calls have no link, so most plain-text calls would need an empty placeholder before a long enumerator name. A second helper keeps the checks on one line and leaves the existing calls untouched.

With that helper, the three lines in `KeepTheWords` collapse into one check with the same input and the same expected value: `a <b> & c`, a blank line and `d` still have to come out as `a <b> & c` and `d` on two lines. Beside it I add an entity. The HTML check in that test expects `One &amp; two` to become `One & two`. For plain text, `one &amp; two` must come out as `one &amp; two`, because there is no entity to decode. Empty plain-text notes must give an empty string, just as empty HTML notes do.

The hostile markup loop is a good place for a contrast. For the script example, the existing check wraps the notes in two paragraphs and expects only `before` and `after`. The new check in the same loop passes the bare string as plain text and expects that very string back. This does not weaken the guarantee that nothing runs or loads, since markup kept as characters is inert. It pins down that being safe in plain text means showing the words, not deleting them.

Comparing words alone is not enough, though. A writer could keep the right characters and still apply a heading weight or an anchor to them. So a new test writes notes containing heading, bold, italic, list and link markup, and then inspects the document itself. No text format may reach medium weight, be italic, be underlined or be an anchor, and no block may belong to a `QTextList`. The weight bound is `QFont::Medium`, which the heading must exceed in the HTML test, so the two tests draw the line at the same weight from opposite sides.

I deliberately leave the font family out of that test. Showing plain text in a fixed-width font would be a legitimate choice, and neither the declared behaviour nor the present checks decide it. The same caution applies to single line breaks: the known rule covers a blank line between paragraphs, so my two-paragraph input uses exactly that separator and makes no assumption about other spacing.

The closing link is the one place where plain-text notes should produce an anchor, because it comes from `releaseNotesLink` and not from the notes. With the notes `Notes` and an https link, the written text should be `Notes` followed by `Read the release notes on the web`, the same as for HTML. With an http link it should be just `Notes`. I also check the formats: the first stretch of text must not be an anchor, while the last one must carry the https address. This catches an implementation that adds the sentence but forgets its target, or lets the link spread over the notes.

For the length limit I repeat the existing input in the other format. A million repetitions of `word ` make 5,000,000 characters, and the written text must fit into 70,000 bytes. The header promises that very long notes are cut off without naming a format, so the same bound is reasonable for both. Whether both formats share one limit inside `writeReleaseNotes` still has to be checked, but the test needs only the common upper bound and does not fix an exact cut position.

The view deserves its own case, because the user clicks there. `ReleaseNotesView` emits `linkChosen` when an https address is chosen. In the existing click test the anchor becomes a link. In the new test the same anchor markup is given as plain text, so the view must display the tag itself, and a click on its first letters must leave `chosen` empty. I read the text again after the click, so that an unexpected navigation or rewrite would also show up. The click offset is the same 4 pixels from the centre of the cursor rectangle.

That test also uses `isEmpty()`, which asks the view's document whether it has any content. For notes made of nothing but a tag, the answer must be false, since the tag is visible text in this format. A view with empty plain-text notes and no link must report true. Together these keep the format from blurring the difference between notes with something to read and notes without.

Nothing in the program has to change for this. The new expectations rest on the literal `<b>` that the current check already demands, on the documented cut-off and on the closing line already expected for HTML. If one of them fails, that points to a real difference in how plain text is handled, which is exactly what these tests are meant to reveal.

@@ -19,6 +19,13 @@
     AppcastItem item;
     item.releaseNotes = notes;
     item.releaseNotesLink = link;
+    return item;
+}
+
+// The same for notes that the feed declares to be plain text. Markup in them is only characters.
+AppcastItem plainItemWith(const QString &notes, const QUrl &link = {}) {
+    AppcastItem item = itemWith(notes, link);
+    item.notesFormat = AppcastItem::NotesFormat::plainText;
     return item;
 }
 
@@ -50,9 +57,10 @@
     EXPECT_EQ(written(itemWith("<h2>New</h2><p>One &amp; two</p><ul><li>three<li>four</ul>")),
               "New\nOne & two\nthree\nfour");
     EXPECT_EQ(written(itemWith("")), "");
-    AppcastItem plain = itemWith("a <b> & c\n\nd");
-    plain.notesFormat = AppcastItem::NotesFormat::plainText;
-    EXPECT_EQ(written(plain), "a <b> & c\nd");
+    EXPECT_EQ(written(plainItemWith("a <b> & c\n\nd")), "a <b> & c\nd");
+    // Plain text has no entities, so what looks like one is not decoded.
+    EXPECT_EQ(written(plainItemWith("one &amp; two")), "one &amp; two");
+    EXPECT_EQ(written(plainItemWith("")), "");
 }
 
 // Each kind of markup that could run script or load an outside resource is wrapped between two
@@ -69,6 +77,8 @@
     };
     for (const char *notes : hostile) {
         EXPECT_EQ(written(itemWith(QString("<p>before</p>") + notes + "<p>after</p>")), "before\nafter") << notes;
+        // As plain text the same markup is harmless words, and the reader sees all of them.
+        EXPECT_EQ(written(plainItemWith(notes)), notes) << notes;
     }
 }
 
@@ -120,6 +130,25 @@
     EXPECT_EQ(lists[3], nullptr);
     ASSERT_NE(lists[4], nullptr);
     EXPECT_EQ(lists[4]->format().style(), QTextListFormat::ListDisc);
+}
+
+// Markup in plain-text notes stays literal and also gains no meaning: no heading, bold, italic,
+// list or link comes of it.
+TEST(ReleaseNotes, GiveMarkupInPlainTextNoMeaning) {
+    QTextDocument document;
+    writeReleaseNotes(document, plainItemWith("<h1>Title</h1> <b>bold</b> <i>italic</i>\n\n"
+                                              "<ul><li>one</ul> <a href='https://example.org/a'>link</a>"));
+    ASSERT_EQ(document.toPlainText(), "<h1>Title</h1> <b>bold</b> <i>italic</i>\n"
+                                      "<ul><li>one</ul> <a href='https://example.org/a'>link</a>");
+    for (const QTextCharFormat &format : formatsOf(document)) {
+        EXPECT_LT(format.fontWeight(), QFont::Medium);
+        EXPECT_FALSE(format.fontItalic());
+        EXPECT_FALSE(format.fontUnderline());
+        EXPECT_FALSE(format.isAnchor());
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(block.textList(), nullptr);
+    }
 }
 
 // Of the six anchors, only the https one with a host keeps its link. http, file, javascript,
@@ -149,11 +178,22 @@
               "Notes\nRead the release notes on the web");
     EXPECT_EQ(written(itemWith("", QUrl("https://example.org/notes"))), "Read the release notes on the web");
     EXPECT_EQ(written(itemWith("", QUrl("http://example.org/notes"))), "");
-}
-
-// A million "word " is 5,000,000 characters. The written UTF-8 text must stay within 70,000 bytes.
+    // The link does not come from the notes, so plain-text notes end with it too.
+    const AppcastItem plain = plainItemWith("Notes", QUrl("https://example.org/notes"));
+    EXPECT_EQ(written(plain), "Notes\nRead the release notes on the web");
+    EXPECT_EQ(written(plainItemWith("Notes", QUrl("http://example.org/notes"))), "Notes");
+    // Only the last line carries the address; the notes before it stay ordinary text.
+    QTextDocument document;
+    writeReleaseNotes(document, plain);
+    EXPECT_FALSE(formatsOf(document).first().isAnchor());
+    EXPECT_EQ(formatsOf(document).last().anchorHref(), "https://example.org/notes");
+}
+
+// A million "word " is 5,000,000 characters. The written UTF-8 text must stay within 70,000 bytes,
+// whichever format the notes have.
 TEST(ReleaseNotes, AreCutOffWhenTheyAreVeryLong) {
     EXPECT_LE(written(itemWith(QString("word ").repeated(1'000'000))).size(), 70'000U);
+    EXPECT_LE(written(plainItemWith(QString("word ").repeated(1'000'000))).size(), 70'000U);
 }
 
 TEST(ReleaseNotesView, TellsWhichLinkWasChosenAndGoesNowhere) {
@@ -169,6 +209,23 @@
     EXPECT_EQ(chosen, QList<QUrl>{QUrl("https://example.org/a")});
     // The text stays the same after the click, so the view reported the link without following it.
     EXPECT_EQ(view.toPlainText(), before);
+}
+
+// An anchor in plain-text notes is shown as it was typed, and a click on it chooses nothing.
+TEST(ReleaseNotesView, OffersNoLinkInPlainText) {
+    const QString notes = "<a href='https://example.org/a'>link</a>";
+    ReleaseNotesView view(plainItemWith(notes));
+    QList<QUrl> chosen;
+    QObject::connect(&view, &ReleaseNotesView::linkChosen, [&](const QUrl &address) { chosen << address; });
+    view.resize(300, 200);
+    view.show();
+    EXPECT_FALSE(view.isEmpty());
+    EXPECT_EQ(view.toPlainText(), notes);
+    // The click lands on the first letters of the text, where an HTML link would be chosen.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect().center() + QPoint(4, 0));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(view.toPlainText(), notes);
+    EXPECT_TRUE(ReleaseNotesView(plainItemWith("")).isEmpty());
 }
 
 TEST(ReleaseNotesView, IsAFrameWithRoundCorners) {
